The timestamp extraction tests repeat themselves. The `touch` command is spelled out four times, the overwrite checks set up the same run by hand, and the moment of `summer.txt` is typed again as a literal. Which header of each extended-timestamp entry holds the exact time is spread over a name list, separate checks and a string comparison, so a new form means several places to keep in step. State each of these facts once. Keep every existing check, and make the contents-list check account for all the entries, including the directory, by name.

The tests here say the right things, but they say several of them more than once. The clearest case is dating a file. The fixture's constructor builds a `touch -d @` command from `kTimes`, the overwrite test writes two more with the seconds typed in, and the last loop of the extended-timestamp test builds a fourth from `kMacTime - 1`. Only the path and the moment differ between them.

The typed-in seconds are the weakest part. `kTimes` already gives `summer.txt` the moment 1626344431, and the overwrite test repeats that number in one command and uses 1626344430 in another, with a comment saying that this is a second older than the entry. If someone changed the value in `kTimes`, the overwrite test would compare against a stale moment, and nothing in its lines would show the connection.

The second repetition is the overwrite run itself. Each such check puts a file containing "mine" in place, dates it, sets the overwrite mode, and calls `ExtractArchive`. The overwrite test also fills `FilesList` before each run, because the reader empties that list when it extracts. The steps are short, but they hide the two inputs that matter, which are the age of the file and the mode.

The third problem is how the extended-timestamp test records its expectations. An entry may hold the exact time in its local header, in its central header, or in both. Today that is encoded in three ways: a `names` array for the entries whose local header has the time, separate assertions for `central-only.txt`, and a boolean that compares the listed name with "both.txt" and "central-only.txt". A reader has to combine all three to learn what one entry contains.

The contents-list loop has two further soft spots. It runs up to `GetEntryCount()`, so an empty directory would make it pass without checking anything. It also identifies entries by `GetEntryFileName`, which is empty for a directory entry. For the directory, the failure message would therefore name nothing, and the loop never confirms that the entry is there under its own name.

For the dating I add a small function, `setTime`, that takes a path and a `time_t` and runs the same `touch` command as before. I keep `touch` rather than switching to a system call such as `utimensat`, because `mustRun` already fails the test when the command fails, and the point is to write the command once, not to change how files get their dates.

For the overwrite runs I add a fixture method, `extractOver`. It writes "mine", dates the file, sets the destination, the mask and the mode, and returns the count from `ExtractArchive`. It belongs in the fixture because it needs both `t_` and `zip_`, and two tests use it. I leave the assertions in the tests, so that a failed count or a wrong text is still reported at the line that states the expectation.

Setting the mask every time is safe for both callers. The overwrite test turns `DoAll` off, so the mask selects `summer.txt` exactly as it does now. The extended-timestamp test expects the directory to be counted along with the file, so it runs with `DoAll` on, and the reader then extracts every entry without consulting `FilesList`. Its expected count stays 2. The comment on the method says this, since a mask that has no effect would otherwise puzzle someone.

One detail of the overwrite test does change. The file is now written and dated again before each mode, where previously one file served both `ifNewer` and `ifOlder`. That weakens nothing, because the content is read back after each run, and a wrongful replacement by the first mode is caught before the second begins. It also makes the two modes independent of each other. The moments become `kTimes[0].second` and that value minus one, which are still 1626344431 and 1626344430.

For the timestamp forms I choose a table, `kMacForms`, with one row per entry and two booleans saying whether the local and the central header hold the exact time. All three expectations follow from a row. `unzip` gives `kMacTime` when `local` is set and `dosTime` otherwise, the contents list gives `kMacTime` when `central` is set and `dosTime` otherwise, and our extraction gives `kMacTime` in every row. A generic helper that compares a list of names with times would have shortened the loops, but it would have left the knowledge about the headers scattered.

Take `central-only.txt` as an example. Today it has an assertion of its own expecting `dosTime` after `unzip`, which is 32401 seconds before `kMacTime`, another expecting `kMacTime` after our extraction, and a name comparison that makes the listing expect `kMacTime`. Its row is `false, true`, and the same three values come out of it. For `padded.txt`, with `true, false`, both tools give `kMacTime` on disk and the listing shows `dosTime`, again as now.

The directory is the row to look at twice. The `names` array calls it "d", while the table calls it "d/", the form in which an archive stores a directory. `timeOf` calls `stat`, which accepts the trailing slash on a directory, so the time checks are unaffected. In the listing, `GetEntryPath` gives "d/" and `GetEntryFileName` gives an empty string, so joining them yields the name in the row. The present loop has only the empty string to work with for this entry.

Walking the listing by index requires the view and the table to be in the same order. I call `SortDirectory` with `ByNone`, which is the stored order, so that the test does not lean on a default, and I assert the entry count before the loop. The rows have to follow the order in which `kMacFormsScript` writes its entries. The name assertion in each step pins that down, so a swapped or forgotten row fails with a clear message instead of quietly pairing an entry with the wrong expectation.

What the tests should keep pinning down is unchanged: both thread counts, both overwrite modes on an equal time, the replacement of a file one second older, and the text of `padded.txt`. The count of 6 now comes from the table's size, so a new form needs an entry in the script and a row beside it. The Python script keeps its own contents, because it is the input under test and the table is the statement of what to expect from it.

@@ -24,6 +24,11 @@
     {"d/winter.txt", 1610000001},
     {"d", 1600000003},
 };
+
+// Dates the file or directory at path.
+void setTime(const std::string& path, std::time_t when) {
+    test::mustRun("touch -d @" + std::to_string(when) + " " + path);
+}
 
 // Extended timestamps as macOS and other tools write them, made in California
 // (DOS times 03:20:30 local): the modification time of the local header alone (its
@@ -62,6 +67,22 @@
 open(sys.argv[1], 'wb').write(out)
 )";
 
+// The entries of kMacFormsScript in their order, and which of their headers hold the
+// exact time.
+struct MacForm {
+    const char* name;
+    bool local, central;
+};
+constexpr MacForm kMacForms[] = {
+    {"local-only.txt", true, false},
+    {"central-flags.txt", true, false},
+    {"both.txt", true, true},
+    {"central-only.txt", false, true},
+    {"padded.txt", true, false},
+    {"d/", true, false},
+};
+constexpr int kMacFormCount = static_cast<int>(std::size(kMacForms));
+
 class ZipExtractTimes : public test::ExtractTest {
 protected:
     // t/src dated by kTimes, archived by zip and 7z in Prague time.
@@ -70,10 +91,21 @@
         t_.write("src/summer.txt", "summer");
         t_.write("src/d/winter.txt", "winter");
         for (const auto& [name, when] : kTimes)
-            test::mustRun("touch -d @" + std::to_string(when) + " " + src + "/" + name);
+            setTime(src + "/" + name, when);
         const TimeZoneScope prague("Europe/Prague");
         test::mustRun("cd " + src +
                       " && zip -q -r ../zip.zip . && 7z a -tzip -bd -bso0 ../7z.zip .");
+    }
+
+    // Writes "mine" to the file name in t/dest, dated when, and extracts over it with
+    // mode: the entry of that name, or every entry with DoAll. Returns the count.
+    int extractOver(const std::string& dest, const std::string& name, std::time_t when,
+                    TUZOverwriteMode mode) {
+        setTime(t_.write(dest + "/" + name, "mine"), when);
+        zip_.SetDestDir(t_.file(dest));
+        zip_.SetFilesList({name});
+        zip_.SetOverwriteMode(mode);
+        return zip_.ExtractArchive();
     }
 };
 
@@ -99,20 +131,16 @@
 TEST_F(ZipExtractTimes, OnlyNewerAndOnlyOlderCompareTheExactTimes) {
     // Elsewhere, the DOS time of the entry would read six hours later than the file.
     const TimeZoneScope scope("America/New_York");
-    const std::string file = t_.write("dest/summer.txt", "mine");
-    test::mustRun("touch -d @1626344431 " + file);
+    const std::string file = t_.file("dest/summer.txt");
+    const std::time_t entryTime = kTimes[0].second;
     test::configureExtractAll(zip_, t_.file("zip.zip"), t_.file("dest"));
     zip_.SetDoAll(false);
     for (const auto mode : {TUZOverwriteMode::ifNewer, TUZOverwriteMode::ifOlder}) {
-        zip_.SetOverwriteMode(mode);
-        zip_.SetFilesList({"summer.txt"});
-        EXPECT_EQ(zip_.ExtractArchive(), 0);
+        EXPECT_EQ(extractOver("dest", "summer.txt", entryTime, mode), 0);
         EXPECT_EQ(test::readFile(file), "mine");
     }
-    test::mustRun("touch -d @1626344430 " + file); // a second older than the entry
-    zip_.SetOverwriteMode(TUZOverwriteMode::ifNewer);
-    zip_.SetFilesList({"summer.txt"});
-    EXPECT_EQ(zip_.ExtractArchive(), 1);
+    // A file a second older than the entry is replaced.
+    EXPECT_EQ(extractOver("dest", "summer.txt", entryTime - 1, TUZOverwriteMode::ifNewer), 1);
     EXPECT_EQ(test::readFile(file), "summer");
 }
 
@@ -124,37 +152,34 @@
     // there is none); it lists the central header's, as the contents list does.
     test::mustRun("unzip -q '" + archive + "' -d '" + t_.file("unzip") + "'");
     const std::time_t dosTime = kMacTime - 9 * 3600 - 1;
-    const char* const names[] = {"local-only.txt", "central-flags.txt", "both.txt", "padded.txt",
-                                 "d"};
-    for (const char* name : names)
-        EXPECT_EQ(timeOf(t_.file("unzip/") + name), kMacTime) << name;
-    EXPECT_EQ(timeOf(t_.file("unzip/central-only.txt")), dosTime);
+    for (const MacForm& form : kMacForms)
+        EXPECT_EQ(timeOf(t_.file("unzip/") + form.name), form.local ? kMacTime : dosTime)
+            << form.name;
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         const std::string dest = t_.file("dest" + std::to_string(threads));
         test::configureExtractAll(zip_, archive, dest);
         zip_.SetExtractThreads(threads);
-        EXPECT_EQ(zip_.ExtractArchive(), 6);
-        for (const char* name : names)
-            EXPECT_EQ(timeOf(dest + "/" + name), kMacTime) << name;
+        EXPECT_EQ(zip_.ExtractArchive(), kMacFormCount);
         EXPECT_EQ(test::readFile(dest + "/padded.txt"), "padded.txt");
-        // Where only the central header has it, that time is the one there is.
-        EXPECT_EQ(timeOf(dest + "/central-only.txt"), kMacTime);
-        for (int i = 0; i < zip_.GetEntryCount(); ++i) {
-            const std::string name = zip_.GetEntryFileName(i);
-            const bool central = name == "both.txt" || name == "central-only.txt";
-            EXPECT_EQ(zip_.GetEntryDateTime(i), toDateTime(central ? kMacTime : dosTime)) << name;
+        zip_.SortDirectory(TZipSortMode::ByNone); // the order of kMacForms
+        ASSERT_EQ(zip_.GetEntryCount(), kMacFormCount);
+        for (int i = 0; i < kMacFormCount; ++i) {
+            const MacForm& form = kMacForms[i];
+            SCOPED_TRACE(form.name);
+            // Where only the central header has it, that time is the one there is.
+            EXPECT_EQ(timeOf(dest + "/" + form.name), kMacTime);
+            EXPECT_EQ(zip_.GetEntryPath(i) + zip_.GetEntryFileName(i), form.name);
+            EXPECT_EQ(zip_.GetEntryDateTime(i), toDateTime(form.central ? kMacTime : dosTime));
         }
     }
     // Only newer: a file a second older than the entry's local time is replaced.
     for (const int threads : {1, 4}) {
-        const std::string mine = t_.write("dest1/local-only.txt", "mine");
-        test::mustRun("touch -d @" + std::to_string(kMacTime - 1) + " " + mine);
         zip_.SetExtractThreads(threads);
-        zip_.SetOverwriteMode(TUZOverwriteMode::ifNewer);
-        zip_.SetDestDir(t_.file("dest1"));
-        EXPECT_EQ(zip_.ExtractArchive(), 2) << threads; // the file and the directory
-        EXPECT_EQ(test::readFile(mine), "local-only.txt");
+        const int extracted =
+            extractOver("dest1", "local-only.txt", kMacTime - 1, TUZOverwriteMode::ifNewer);
+        EXPECT_EQ(extracted, 2) << threads; // the file and the directory
+        EXPECT_EQ(test::readFile(t_.file("dest1/local-only.txt")), "local-only.txt");
     }
 }
 
